The world waits for preferences to be stored only in Quit. If a component changes a preference while it is told that the application goes to the background, the change is not handed over until the next frame ends. The system may end the process before that frame, and the player's setting is lost. Changes made while the world is destroyed are not handed over either. Make both cases store pending preferences before the call returns, even if it then waits for the disk. A running haptic buzz should also stop on going to the background and on quitting. Coming back stays as it is.

I start with when preferences leave memory. Step ends with preferences_->SaveIfChanged(), which hands changed values over to be saved but does not wait for them. Quit broadcasts to the components and then calls preferences_->Flush(), which does wait. Those are the two places where the world saves. That is enough only if another frame always follows or the process always ends through Quit.

SetApplicationPaused breaks that assumption. Its body only broadcasts the pause to the components. A pause handler is a natural place to record progress, but whatever it writes stays in memory until the end of the next Step. The window and web runners both call this function, the web one when the page is hidden. A hidden page or a suspended application may get no further frame, and the system may end it without a quit call. The loss is silent, because nothing failed: the save was never asked for.

The destructor has a smaller form of the same gap. It calls scene_.Clear(), which destroys the components, and their OnDisable and OnDestroy handlers can still change preferences. Quit has normally run by then, so its flush has already passed. The file-backed store may save something in its own destructor, which I still have to check. The world should not depend on that, because it is the one that decides to run those handlers.

The third leftover is the continuous buzz. Its duration is in seconds of real time, and no line in Quit or SetApplicationPaused ends it. A player who leaves the game during a long buzz probably keeps feeling it until it runs out. This belongs with the preferences, because both are things that a later frame would normally settle and that may get no later frame.

For the preferences I choose Flush over SaveIfChanged. Calling SaveIfChanged after the pause broadcast would look cheaper, since it does not block. However, it only passes the values to a background writer, and a process that is suspended right afterwards may never let that writer finish. Flush also retries a failed save, and this may be the last chance to do so. The cost is that the call can wait for a small file. That is acceptable when the player has just left, and it is the reason why Step keeps SaveIfChanged.

The order inside each function matters. Quit already broadcasts before it flushes, so that the quit handlers' changes are written too, and the pause needs the same order. The buzz is also ended after the broadcast, because a handler could start one. In the destructor the flush has to come after scene_.Clear() for the same reason. At that point preferences_ still exists, since members are destroyed only after the destructor body has run.

Going to the background and quitting now share the same two actions, so I put them in one file-local function, LeaveForeground. It takes the world and uses the public accessors Haptics() and Prefs(), so the class declaration stays as it is. The wait for the store is a second small function, StorePreferences, because the destructor needs that part alone. I leave the buzz out of the destructor on purpose: the haptics service and its back end are destroyed along with the world, and a back end called that late could reach something that its creator has already released.

LeaveForeground asks IsBuzzing() before it calls Stop(). The service records each played request in a journal, so an unconditional Stop would add an entry to every pause and every quit, even with nothing running. With the check, the journal gains an entry only when a buzz is really cut short. If haptics were switched off during a buzz, the stop request would probably be counted as dropped, which is harmless.

Here is an example with preferences. Suppose the stored value of "coins" is 40 and a pause handler calls SetInt("coins", 45). Under the present lines, HasUnsavedChanges() is still true when SetApplicationPaused(true) returns, and a process killed then starts next time with 40. Under the new lines the flush runs after the handler, so HasUnsavedChanges() is false on return and the next launch reads 45, provided that the store can be written. For the buzz, take a duration of 2 seconds and a pause after half a second. Today IsBuzzing() stays true for the remaining 1.5 seconds, whereas afterwards it is false as soon as the call returns.

Coming back needs no extra work. With paused equal to false the function returns right after the broadcast, since frames follow and the next Step hands over whatever the handlers changed. On the desktop a lost window counts as a pause although frames may go on, so a component could start a new buzz there. I do not try to forbid that, because only the buzz running at the moment of leaving is the world's concern here.

A failed save must not turn into something worse. Flush reports failure through its return value, which Quit already ignores, and I ignore it in the two new places as well. The world has no one to pass the result to, and the change stays pending for the next attempt. This also suits the destructor, where an exception would terminate the process and a return value does no harm.

Tests should pin down the order as well as the result. One component sets a preference in its pause handler, and the test expects no unsaved changes after SetApplicationPaused(true) without a Step in between. A second sets one in OnDestroy, and the test reads the file once the world is gone. For haptics, a pause during a buzz should leave IsBuzzing() false with one Stop event in the journal, and a pause without a buzz should add no event. A last case checks that SetApplicationPaused(false) leaves a running buzz alone.

@@ -3,6 +3,10 @@
  * advances time first, lets starts, input, physics, updates, routines and tweens change the scene,
  * then poses the camera, renders and cleans up. Services receive the world itself where they need
  * to reach the others.
+ *
+ * A frame only hands changed preferences over to be saved. Where the process may end without
+ * another frame (in the background, on quit, at destruction) the world waits until they are
+ * stored. In the background and on quit it also ends a buzz that the player would still feel.
  */
 #include "platform/world.h"
 
@@ -14,6 +18,7 @@
 #include "platform/haptics_service.h"
 #include "platform/input.h"
 #include "platform/physics_world.h"
+#include "platform/preferences.h"
 #include "platform/render_backend.h"
 #include "platform/shader_registry.h"
 #include "platform/social_sdk.h"
@@ -21,6 +26,31 @@
 #include "platform/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the preference changes made so far are stored; a failed save is tried again. For
+// the moments after which no frame may come: a change made since the last frame has not been
+// handed over at all, and an earlier one may still be on its way to the file.
+void StorePreferences(Preferences& preferences) {
+    // The result is dropped on purpose. Nobody is left to act on it, and a change that could not
+    // be saved stays pending for the next attempt.
+    preferences.Flush();
+}
+
+// What going to the background and quitting have in common. Call it after the components have
+// been told, so that it also covers what their handlers changed or started.
+void LeaveForeground(World& world) {
+    // A buzz runs for its duration in real time, whether or not the player is still there. Only
+    // a running one is stopped, which keeps needless stops out of the haptics journal.
+    HapticsService& haptics = world.Haptics();
+    if (haptics.IsBuzzing()) haptics.Stop();
+
+    // Last, because it may wait for the disk.
+    StorePreferences(world.Prefs());
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list: `time_` comes first
 // because the routines, audio and haptics take it, and `scene_` last because it receives a world
@@ -48,6 +78,10 @@
 World::~World() {
     // Components go first, while the services they unregister from still exist.
     scene_.Clear();
+    // Their OnDisable and OnDestroy may have changed preferences after the flush in Quit, or
+    // without any Quit. The haptics are left alone: the service and its back end go with the
+    // world.
+    StorePreferences(*preferences_);
 }
 
 void World::SetAnalytics(std::unique_ptr<AnalyticsService> analytics) {
@@ -84,6 +118,8 @@
     renderer_->RenderFrame(*this);
 
     scene_.EndOfFrame(time_.deltaTime);
+    // Hands the changes over without waiting, so that a slow disk does not hold up the frame.
+    // Waiting is left to the moments after which no frame may follow (see StorePreferences).
     preferences_->SaveIfChanged();
 }
 
@@ -92,14 +128,23 @@
 }
 
 void World::Quit() {
-    // Broadcast before the flush, so that preferences changed by the quit handlers are written
-    // too.
+    // Broadcast first, so that preferences changed by the quit handlers are written too and a
+    // buzz they start is ended.
     scene_.BroadcastApplicationQuit();
-    preferences_->Flush();
+    LeaveForeground(*this);
 }
 
 void World::SetApplicationPaused(bool paused) {
+    // Broadcast first, for the same reason as in Quit.
     scene_.BroadcastApplicationPause(paused);
+
+    // Coming back needs nothing more: frames follow, and the next one hands over whatever the
+    // handlers changed.
+    if (!paused) return;
+
+    // The system may end a process in the background without a call to Quit, so this can be the
+    // last chance to store anything.
+    LeaveForeground(*this);
 }
 
 }  // namespace platform
